Template authors cannot leave a remark in a template: any "@@" pair that is no slot or block is refused, and other text gets published. Let "@@# any words@@" be a note that a fill leaves out, including its line when the note fills that line from its first character.

`parseTemplate` looks for pairs of "@@" from left to right. Whatever is inside a pair and has not been recognised earlier is matched against `slotPattern`, and without a match the scan records a Refused piece saying that "@@" starts no slot "@@name:context@@". So "@@# b@@" refuses the whole template. The alternative is a comment in the language of the output, but a fill copies that like any other text, so remarks meant for maintainers end up in the published site.

I want the scan itself to recognise the note, just before the slot match. The note then needs no piece at all: the scan moves past it and continues, so the walk over the pieces has nothing new to handle, and no name is recorded that a fill would have to supply. Stripping notes from the text beforehand would also work, but the pieces hold offsets into the text, and the line in a later message would probably then be wrong. Skipping while scanning leaves the text and its offsets untouched. A leading "#" is a safe mark because such a pair is refused today, so no template that fills now can contain one.

Line ends need some care. If only the pair vanished, a note on a line of its own would leave an empty line behind. When the note begins at the start of the text or right after a line end, the scan therefore also skips one following line end, which may be "\r", "\n" or "\r\n", since callers fill templates with different line ends. For "a\r@@# b@@\rc" the present code refuses at offset 2, while the new code gives "a\rc". For "x@@# b@@y" the result is "xy". A note after other text, indentation included, keeps the line end that follows it.

A note ends at the next "@@", so it cannot quote a slot, and the comment above the function should say so. Code that uses the result of `loadTemplate` without filling it would still see the note as text. A test should pin down both examples, a "\r\n" template, two notes on consecutive lines, a note on the last line, and a fault after a note that still reports the right line.

@@ -199,6 +199,9 @@
 // slot at 3 and a text at 16 of length 1. Parsing itself never fails: a fault is recorded as a
 // Refused piece and ends the scan, leaving the name sets incomplete, which does no harm because
 // renderFill returns at that piece or earlier.
+// A pair whose inside starts with "#", as in "@@# why this order@@", is a note to whoever edits
+// the template. It adds no piece, so a fill writes nothing for it and needs no value. The next
+// "@@" closes it, so a note cannot quote a slot.
 ParsedTemplate parseTemplate(const QString& text) {
     // A value's name, or a setting's: its module, a dot and its own name.
     static const QRegularExpression slotPattern(
@@ -244,6 +247,20 @@
             if (!piece.namesSetting)
                 parsed.flagNames.insert(piece.name);
             pieces.append(std::move(piece));
+            continue;
+        }
+        if (inside.startsWith(u'#')) {
+            // A note that starts its line takes the line end right after it along, or the result
+            // would have an empty line in its place. The offsets still count the note, so the
+            // lines named in messages stay those of the template.
+            const bool startsLine =
+                open == 0 || text.at(open - 1) == u'\r' || text.at(open - 1) == u'\n';
+            if (startsLine) {
+                if (position < text.size() && text.at(position) == u'\r')
+                    ++position;
+                if (position < text.size() && text.at(position) == u'\n')
+                    ++position;
+            }
             continue;
         }
         const QRegularExpressionMatch slot = slotPattern.match(inside);
